The calculator editor tests spell out the same steps again and again: build the form and its editor, press a key and pump the queue, check that the calculator opened, and work out the middle of a calculator button twice for one click. This buries what a case is about, and a forgotten pump or check is easy to miss. The division by zero case, for one, goes on typing without checking that the calculator opened. Please make these repeated steps short and uniform, keep the existing checks, and have the division case confirm the drop-down first.

The repetition has a few distinct shapes. Six tests start with the same two statements, `MakeForm("F", 320, 300)` and `MakeEdit(form)`, with identical arguments. After that, most steps are a `PressKey` followed by `Driver().Pump()`, and where the key is meant to open the calculator, an `ASSERT_TRUE(Open(e))` follows as a third line. In the test about Escape and quick close, those lines take up more room than the calculations and the expectations they lead to.

The cost is more than length. The pump matters, because injected input has to be handled before the test looks at the editor, and today each step has to remember it separately. The drop-down check can be forgotten in the same way, and in one place it is missing: `DivisionByZeroLeavesAModifiedZero` presses F4, pumps and goes straight on to `Keys("/0=")`. If the calculator failed to open there, the test would most likely fail on the text comparison, which points at the arithmetic and not at the drop-down.

I put the repeated steps into the `CalcEdit` fixture, next to `MakeEdit`. They depend on this editor and its calculator, so the shared `EditorTest` base is the wrong home for them: other editor tests have no use for a helper that knows about calculator buttons. The base already supplies `MakeForm`, `Add` and `Driver()`, and the new helpers only combine those.

`MakeEdit` now makes the form itself, since all the tests ask for the same one. Two tests still need the form afterwards to place a second editor on it, so I keep the pointer in a fixture member, `form_`. I considered getting it back through `e->ParentForm()`, but that returns a `TCustomForm*`, while `Add` takes a `TForm*`, so each use would need a cast. A fixture object is created fresh for each test, so the member cannot carry a form over from one case to the next.

`Press` is the basic step: one key with optional modifiers, then a pump. It takes the same parameters as `UiDriver::PressKey`, including the empty default for the shift state, so a call reads the same as before. `Escape` does the same around `Driver().Escape()`. I keep the driver's own method there, so that the fixture does not need a key code of its own for Escape.

`DropDown` presses a key through `Press` and returns the result of `Open(e)`. The key defaults to `VK_F4`, and the one test that uses Alt+Down passes that key and its modifier. It returns a bool on purpose. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would continue with a calculator that is not there. With `ASSERT_TRUE(DropDown(e))` in the test body, a failure ends the test at that line, as the present `ASSERT_TRUE(Open(e))` does.

Take the Alt+Down step as an example. At present, `PressKey(VK_DOWN, TShiftState{ssAlt})` runs, the queue is pumped, and `Open(e)` is asserted. With the helper, `DropDown(e, VK_DOWN, TShiftState{ssAlt})` passes the same two values to `PressKey`, pumps once and returns `Open(e)`. The input, the number of pumps and the asserted condition are the same. The one difference is the failure text, which names `DropDown(e, ...)` where it named `Open(e)`, and that still says which step went wrong.

The division test gains a check. With "5" in the editor, F4 has to open the calculator for "/0=" to produce `kvxCalcErrorText`, and the test already expects that text. The new assertion therefore demands nothing beyond what the later expectations rely on. It only makes a failed drop-down stop the test at the point where it happens.

`ReadOnlyEditorDoesNotDropDown` is the case where `DropDown` would mislead, because its point is that F4 does nothing. I use plain `Press(VK_F4)` there and leave both expectations alone. `EXPECT_FALSE(e->IsDroppedDown())` and the null check on `Calculator()` say more than a false result from `Open` would, since `Open` is also false for a calculator that exists but is hidden.

In the test of the second drop-down, the calculator pointer is currently read between the key press and the assertion. With the check inside the `DropDown` call, the pointer is read after the assertion. Nothing uses `calc` before the assertion in either order, so the later comparison with `e->Calculator()` still compares the object from the first drop-down with the one from the second. The setters for the font colour, button style and precision stay between the Escape and the second drop-down, which is what the case depends on.

The click on the C button writes the same midpoint expression out for `MouseDown` and again for `MouseUp`. `ClickButton` takes the button kind, computes the point once and uses it for both. For bounds with `Left` 10, `Right` 38, `Top` 4 and `Bottom` 26, the present lines press at (24, 15) and release at (24, 15), and the helper does the same. The benefit is that the two points cannot drift apart in a later change, and a release outside the button would probably not count as a click.

`UiDriver` also has a `Click` overload that takes a point and pumps afterwards, and it would be shorter still. I stay with the separate press and release, because this case also checks that the editor keeps its focus, and I would have to confirm first that the overload injects exactly the same input. A refactoring should not bring that question with it.

I leave one oddity as it is. The comment "F4 and Alt+Up close as well" sits above steps that open the calculator with F4 and close it with Alt+Up, so closing with F4 is not exercised there. Testing that would be a new behaviour check with its own expectation, and it deserves separate attention. The steps below the comment still do what they do today.

The tests are their own safeguard here. The existing expectations about texts, focus, the modified flag and the open state stay as they are, and so do the typed keys and the order of the steps. What needs care is that each replaced press still pumps exactly once and that each place that asserted `Open(e)` after a press still asserts it in the test body. The suite should then pass unchanged, with the division case slightly stricter than before.

@@ -13,15 +13,42 @@
 
 class CalcEdit : public EditorTest {
 protected:
-    // Shows the form and focuses the editor, then pumps the queue so the focus change is handled
-    // before a test presses F4 or types.
-    TCalcEdit* MakeEdit(TForm* form) {
-        auto* e = Add<TCalcEdit>(form, "E", 8, 8);
+    // The form MakeEdit made, for tests that put a second editor beside the first.
+    TForm* form_ = nullptr;
+
+    // Makes and shows the form with one editor on it and focuses that editor, then pumps the
+    // queue so the focus change is handled before a test presses F4 or types.
+    TCalcEdit* MakeEdit() {
+        form_ = MakeForm("F", 320, 300);
+        auto* e = Add<TCalcEdit>(form_, "E", 8, 8);
         e->SetWidth(120);
-        form->Show();
+        form_->Show();
         e->SetFocus();
         Driver().Pump();
         return e;
+    }
+    // Presses one key and pumps the queue, so the key is handled when this returns.
+    void Press(uint16_t vk, TShiftState shift = {}) {
+        Driver().PressKey(vk, shift);
+        Driver().Pump();
+    }
+    void Escape() {
+        Driver().Escape();
+        Driver().Pump();
+    }
+    // Presses a key that drops the calculator down and answers whether it is open now. The
+    // test asserts the answer itself, so that a failure ends the test and not just a helper.
+    bool DropDown(TCalcEdit* e, uint16_t vk = VK_F4, TShiftState shift = {}) {
+        Press(vk, shift);
+        return Open(e);
+    }
+    // Presses and releases the mouse in the middle of one calculator button.
+    void ClickButton(TvxPopupCalculator* calc, uint8_t kind) {
+        const TRect r = calc->Buttons(kind).Bounds;
+        const TPoint middle{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        Driver().MouseDown(calc, middle);
+        Driver().MouseUp(calc, middle);
+        Driver().Pump();
     }
     // True only when all four hold: the editor says it is dropped down, it has a calculator, that
     // calculator has a window handle, and the window is visible. The checks run left to right, so
@@ -43,17 +70,14 @@
 };
 
 TEST_F(CalcEdit, EnterEvaluatesAndEveryStepShowsInTheEditor) {
-    TForm* form = MakeForm("F", 320, 300);
-    TCalcEdit* e = MakeEdit(form);
+    TCalcEdit* e = MakeEdit();
     int drops = 0;
     e->OnDropDown = [&](TObject*) { ++drops; };
     // Starting from 12 and unmodified, so the Modified check below shows that the calculator's own
     // entry marks the editor.
     e->SetText("12");
     e->SetModified(false);
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(Open(e));
+    ASSERT_TRUE(DropDown(e));
     EXPECT_EQ(drops, 1);
     TRect er, cr;
     GetWindowRect(e->Handle(), &er);
@@ -75,64 +99,49 @@
 }
 
 TEST_F(CalcEdit, EscapeKeepsWhatWasWrittenAndEqualsClosesOnlyWithQuickClose) {
-    TForm* form = MakeForm("F", 320, 300);
-    TCalcEdit* e = MakeEdit(form);
+    TCalcEdit* e = MakeEdit();
     e->SetText("2");
     // Alt+Down is the second way to drop down, besides F4.
-    Driver().PressKey(VK_DOWN, TShiftState{ssAlt});
-    Driver().Pump();
-    ASSERT_TRUE(Open(e));
+    ASSERT_TRUE(DropDown(e, VK_DOWN, TShiftState{ssAlt}));
     // 2 * 4 = writes 8 into the editor while the calculator stays open.
     Keys("*4=");
     EXPECT_EQ(e->Text(), "8");
     EXPECT_TRUE(Open(e)) << "= alone does not close";
     // Escape closes but keeps the 8 already written into the editor.
-    Driver().Escape();
-    Driver().Pump();
+    Escape();
     EXPECT_FALSE(Open(e));
     EXPECT_EQ(e->Text(), "8");
     // With quick close on, = both finishes 8 + 1 = 9 and closes.
     e->SetQuickClose(true);
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(Open(e));
+    ASSERT_TRUE(DropDown(e));
     Keys("+1=");
     EXPECT_EQ(e->Text(), "9");
     EXPECT_FALSE(Open(e));
     // F4 and Alt+Up close as well.
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(Open(e));
-    Driver().PressKey(VK_UP, TShiftState{ssAlt});
-    Driver().Pump();
+    ASSERT_TRUE(DropDown(e));
+    Press(VK_UP, TShiftState{ssAlt});
     EXPECT_FALSE(Open(e));
 }
 
 TEST_F(CalcEdit, DivisionByZeroLeavesAModifiedZero) {
-    TForm* form = MakeForm("F", 320, 300);
-    TCalcEdit* e = MakeEdit(form);
+    TCalcEdit* e = MakeEdit();
     e->SetText("5");
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
+    ASSERT_TRUE(DropDown(e));
     Keys("/0=");
     EXPECT_EQ(e->Text(), kvxCalcErrorText);
     // Modified is cleared while the error text shows, so the check after Escape proves that
     // closing writes 0 back and marks the editor itself.
     e->SetModified(false);
-    Driver().Escape();
-    Driver().Pump();
+    Escape();
     EXPECT_EQ(e->Text(), "0");
     EXPECT_TRUE(e->Modified());
 }
 
 TEST_F(CalcEdit, AClickIntoAnotherFieldClosesTheCalculatorAndTakesTheFocus) {
-    TForm* form = MakeForm("F", 320, 300);
-    TCalcEdit* e = MakeEdit(form);
-    auto* other = Add<TCalcEdit>(form, "O", 180, 8);
+    TCalcEdit* e = MakeEdit();
+    auto* other = Add<TCalcEdit>(form_, "O", 180, 8);
     Driver().Pump();
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(Open(e));
+    ASSERT_TRUE(DropDown(e));
     // The 7 is written into the editor before the click, and the click leaves it there.
     Keys("7");
     Driver().Click(other);
@@ -144,36 +153,28 @@
 }
 
 TEST_F(CalcEdit, ReadOnlyEditorDoesNotDropDown) {
-    TForm* form = MakeForm("F", 320, 300);
-    TCalcEdit* e = MakeEdit(form);
+    TCalcEdit* e = MakeEdit();
     e->SetReadOnly(true);
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
+    Press(VK_F4);
     EXPECT_FALSE(e->IsDroppedDown());
     // No calculator object is made at all, not just left hidden.
     EXPECT_EQ(e->Calculator(), nullptr);
 }
 
 TEST_F(CalcEdit, SecondDropDownRebuildsTheWindowWithTheNewSettings) {
-    TForm* form = MakeForm("F", 320, 300);
-    TCalcEdit* e = MakeEdit(form);
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
+    TCalcEdit* e = MakeEdit();
+    ASSERT_TRUE(DropDown(e));
     TvxPopupCalculator* calc = e->Calculator();
-    ASSERT_TRUE(Open(e));
     // The first drop-down uses the standard button style and runs the calculator in popup mode.
     EXPECT_EQ(calc->ButtonStyle(), bsStandard);
     EXPECT_TRUE(calc->PopupMode());
-    Driver().Escape();
-    Driver().Pump();
+    Escape();
     // These settings change while closed; the next drop-down must carry them into the same
     // calculator object.
     e->Font()->SetColor(clRed);
     e->SetButtonStyle(bsExtraFlat);
     e->SetPrecision(4);
-    Driver().PressKey(VK_F4);
-    Driver().Pump();
-    ASSERT_TRUE(Open(e));
+    ASSERT_TRUE(DropDown(e));
     EXPECT_EQ(e->Calculator(), calc) << "the same calculator";
     EXPECT_EQ(calc->Font()->Color(), clRed);
     EXPECT_EQ(calc->ButtonStyle(), bsExtraFlat);
@@ -181,15 +182,12 @@
     Keys("12345");
     EXPECT_EQ(e->Text(), "1234") << "the new precision";
     // A click on a calculator button works without taking the focus from the editor.
-    const TRect r = calc->Buttons(vxcbC).Bounds;
-    Driver().MouseDown(calc, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    Driver().MouseUp(calc, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    Driver().Pump();
+    ClickButton(calc, vxcbC);
     EXPECT_EQ(e->Text(), "0");
     EXPECT_TRUE(e->Focused());
     EXPECT_TRUE(Open(e));
     // Leaving the editor closes the calculator.
-    auto* other = Add<TCalcEdit>(form, "O", 8, 200);
+    auto* other = Add<TCalcEdit>(form_, "O", 8, 200);
     // Moving the focus to a second editor, with no click, is enough to close.
     other->SetFocus();
     Driver().Pump();
